The room results tests for 意匠部材 prove less than they claim. They accept an engine call whenever it happened and in whatever order, so an earlier step can satisfy a check meant for a click on the room list. A failed 登録 does not stop the case either, and two long cases chain several behaviours, so a failure is hard to place. Tie the engine checks to the step that causes them, stop when setup fails, and give separate behaviours their own cases. Also cover the F1床 and F5雑 groups and pointing at a listed room. Keep every existing check.

The engine double writes each call into calls as text, such as "check 0" or "show 0", and Called only searches that list for a match. This is enough to say that a call took place at some point. It says nothing about when the call came or which user action caused it, and several checks in these cases are really about exactly that.

The result step shows the problem with order. The case asks for Called("check 0") and then Called("show 0"), which are two independent searches. If calls held {"show 0", "check 0"}, both would return true, although the results would have been asked for before the schedule was known to be clear. The case for an unclear schedule expects no show at all, so the order matters to the program and the clear case should pin it down too.

I add InOrder to NoteEngine. It finds the first place of each text and returns a < b && b != calls.end(). For {"show 0", "check 0"} it gives false, because the check is found after the show. For {"check 0", "show 0"} it gives true. When the check is missing, a is the end iterator and cannot be less than b, so that also gives false. One InOrder check therefore covers both of the old searches and adds the order.

I do not compare the whole of calls with an exact list. An exact comparison would also fix how many times the engine is asked, and the panel may well ask again when its name box is filled. That count is not what these cases are about, so the order of the first calls is the right strength.

The double can also see more than the room number at the moment of the check. CheckFiniSchedule receives the context with the model, so I let it keep CountIndividualRooms(c.Model.Cur()) in roomsAtCheck. The present case reads the room count after the click has finished, which cannot tell whether the room was stored before or after the schedule check. With one typed room the value should be 1 in both the clear and the unclear case. It starts at -1, so a check that never ran cannot pass for a floor without rooms.

The room list has the problem of stale notes. The ticked left click is followed by Called("show 0"), but calls is not cleared beforehand, so a "show 0" noted during registration would satisfy it. Only the right click clears the list first. I move the clearing into ClickFirstCell, after the pointer has moved to the cell and before the mouse button is pressed. Every check after that helper then speaks of the click alone, and no case has to remember to clear.

RegisterRoom has a subtler gap. Its ASSERT_TRUE returns from the helper only, so the test body carries on after a refused 登録 and fails later on some panel that has nothing to do with the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the setup broke. I also assert that Rooms() is 1 there, since a quiet message list alone does not prove that the room is on the floor.

The steps to a starting state are shared, so I give them names in the fixture. TypeRoom closes the outline and fills in the basics, StepToResults clicks 結果 and asserts that it went through, and OpenRoomList registers a room and opens the list with Button30. TypeRoom and StepToResults stay separate because the result case has to measure the window width after the typing and before the click, as it does now. The unclear case keeps its own click, because it makes no claim about messages and StepToResults would add one.

With those helpers the first long case can be divided. The refused step becomes a case of its own and keeps the recovery: after the message the basics are typed and the same click succeeds. I also expect calls to be empty and Panel76fini to be hidden after the refusal, which follows from nothing being stored, as both engine calls take the number of a stored room. The return to 入力 gets its own case too, and it still chooses F2巾 first, so that the check on RadioGroup17_0 proves a real reset.

Today only F2巾 is clicked among the part groups. The panel's groups run from F1床 to F5雑, and the grid codes run from 100 for the floor to 500 for the miscellaneous parts. The new case clicks F5雑 and expects 500, then clicks F1床 and expects 100. The order is deliberate: 100 is also the initial GridCode of the panel state, so clicking F1床 first could pass without the click doing anything. In both rounds ItemKind must stay kLineItem and ListBox13 must stay hidden, as for F2巾.

In the list case, the checks on a shown result move into ExpectResultsBesideList. The right click used to be checked only for the engine call and the visible Panel76fini. Now it must also show the name in the name box and in Label68, keep Panel107 hidden and leave Editing at 0. ExpectRoomOpened does the same for the left click that opens a room, and it additionally requires that this click asks for no results.

I keep the full sequence of tick, clear, right click and left click in the existing case, because it is the only one that opens a room while another result is on show. Beside it I add three short cases that start from a fresh list: pointing without clicking, a right click where CheckBox41 was never ticked, and a left click without the tick. The first relies on Label68 holding the hovered room's name, which is its documented role. It ticks the box first, because that is the state in which a mere hover could most plausibly trigger results by mistake.

I leave out a second room in the list. The position of the first cell is already established by FirstCell, but where the next cell begins depends on the painting of PaintBox14, and guessing a pixel there would make a brittle test. One room is enough to separate the pointer, the two mouse buttons and the tick, which is the behaviour in question here.

No check is lost in the move. The order check replaces two weaker searches, and the others are kept directly or inside a helper that runs at the same step. The screenshots keep their names and their moments. The finishing mode case changes only in that a failed registration now ends it at once. What remains to be confirmed by running the suite is mainly the pair of new group texts, which must match the buttons character by character.

@@ -31,15 +31,24 @@
 struct NoteEngine : FinishingEngine {
   std::vector<std::string> calls;
   bool unclear = false;
+  // The floor's individual rooms when the schedule was last checked.
+  int32_t roomsAtCheck = -1;
   FiniRun ShowRoomResult(FiniContext&, int32_t room) override {
     calls.push_back("show " + std::to_string(room));
     return FiniRun::Done;
   }
-  FiniScheduleCheck CheckFiniSchedule(FiniContext&, int32_t room) override {
+  FiniScheduleCheck CheckFiniSchedule(FiniContext& c, int32_t room) override {
     calls.push_back("check " + std::to_string(room));
+    roomsAtCheck = CountIndividualRooms(c.Model.Cur());
     return {FiniRun::Done, unclear, {{"○", "F3壁", "?"}}};
   }
   bool Called(const std::string& s) const { return std::find(calls.begin(), calls.end(), s) != calls.end(); }
+  // True when both are noted, `first` before any `later`.
+  bool InOrder(const std::string& first, const std::string& later) const {
+    const auto a = std::find(calls.begin(), calls.end(), first);
+    const auto b = std::find(calls.begin(), calls.end(), later);
+    return a < b && b != calls.end();
+  }
 };
 
 struct ResultsEditor : test::RoomEditorWindow {
@@ -61,12 +70,29 @@
     Box("Edit27", "0");
     Box("Edit26", "2.5");
   }
-  // A room of 4 × 3 m typed, named and registered with 登録.
-  void RegisterRoom(const char* name) {
+  // A room of 4 × 3 m typed and named.
+  void TypeRoom(const char* name) {
     CloseRoom();
     Basics(name);
+  }
+  // Such a room registered with 登録.
+  void RegisterRoom(const char* name) {
+    TypeRoom(name);
     test::Click(Find<QPushButton>("BitBtn14"));
     ASSERT_TRUE(p.io.shown.empty()) << p.io.LastText();
+    ASSERT_EQ(Rooms(), 1);
+  }
+  // 結果 for the room typed, which registers it.
+  void StepToResults() {
+    test::Click(Button("RadioGroup23_1"));
+    ASSERT_TRUE(p.io.shown.empty()) << p.io.LastText();
+    ASSERT_EQ(Rooms(), 1);
+  }
+  // The room list over the plan with one registered room.
+  void OpenRoomList(const char* name) {
+    ASSERT_NO_FATAL_FAILURE(RegisterRoom(name));
+    test::Click(Find<QPushButton>("Button30"));
+    ASSERT_TRUE(Find("PaintBox14")->isVisible());
   }
   QAbstractButton* Button(const char* name) { return Find<QAbstractButton>(name); }
   int32_t Rooms() { return CountIndividualRooms(w->Model().Cur()); }
@@ -79,10 +105,34 @@
     QApplication::sendEvent(list, &move);
     return at;
   }
-  void ClickFirstCell(Qt::MouseButton b) { QTest::mouseClick(Find("PaintBox14"), b, {}, FirstCell()); }
+  // The engine's notes start anew with the click.
+  void ClickFirstCell(Qt::MouseButton b) {
+    const QPoint at = FirstCell();
+    engine->calls.clear();
+    QTest::mouseClick(Find("PaintBox14"), b, {}, at);
+  }
+  // After a click on the list: the room's results are shown beside it.
+  void ExpectResultsBesideList(const char* name) {
+    EXPECT_TRUE(engine->Called("show 0"));
+    EXPECT_TRUE(Find("Panel76fini")->isVisible());
+    EXPECT_EQ(w->FiniNaming()->NameBox()->currentText(), name);
+    EXPECT_TRUE(Find("Panel76fini")->isAncestorOf(w->FiniNaming()->NameBox()));
+    EXPECT_EQ(Find<QLabel>("Label68")->text(), name);
+    EXPECT_FALSE(Find("Panel107")->isVisible()) << "no room is opened for editing";
+    EXPECT_EQ(St().Editing, 0);
+    EXPECT_TRUE(Find("PaintBox14")->isVisible());
+  }
+  // After a click on the list: the room is open in the room panel.
+  void ExpectRoomOpened(const char* name) {
+    EXPECT_FALSE(engine->Called("show 0"));
+    EXPECT_EQ(St().Editing, 1);
+    EXPECT_TRUE(Find("Panel107")->isVisible());
+    EXPECT_FALSE(Find("Panel76fini")->isVisible());
+    EXPECT_EQ(Find<QLineEdit>("Edit24")->text(), name);
+  }
 };
 
-TEST(RoomResultsForm, TheResultStepRegistersAndItsItemsChooseThePartGroups) {
+TEST(RoomResultsForm, TheResultStepAsksForTheRoomsBasics) {
   ResultsEditor e;
   e.CloseRoom();
   // 結果 without the room's basics: the message, 入力 again, nothing stored.
@@ -90,15 +140,23 @@
   EXPECT_EQ(e.p.io.LastText(), kRoomBasicsMessage);
   EXPECT_TRUE(e.Button("RadioGroup23_0")->isChecked());
   EXPECT_EQ(e.Rooms(), 0);
-
+  EXPECT_TRUE(e.engine->calls.empty()) << "no room to ask the engine about";
+  EXPECT_FALSE(e.Find("Panel76fini")->isVisible());
+
+  // The basics typed, the same click goes through.
   e.p.io.Clear();
   e.Basics("office");
+  ASSERT_NO_FATAL_FAILURE(e.StepToResults());
+  EXPECT_TRUE(e.engine->Called("show 0"));
+}
+
+TEST(RoomResultsForm, TheResultStepRegistersAndItsItemsChooseThePartGroups) {
+  ResultsEditor e;
+  e.TypeRoom("office");
   const int width = e.w->width();
-  test::Click(e.Button("RadioGroup23_1"));
-  EXPECT_TRUE(e.p.io.shown.empty()) << e.p.io.LastText();
-  EXPECT_EQ(e.Rooms(), 1);
-  EXPECT_TRUE(e.engine->Called("check 0"));
-  EXPECT_TRUE(e.engine->Called("show 0")) << "the room's results at the side";
+  ASSERT_NO_FATAL_FAILURE(e.StepToResults());
+  EXPECT_TRUE(e.engine->InOrder("check 0", "show 0")) << "the room's results at the side, once the schedule is clear";
+  EXPECT_EQ(e.engine->roomsAtCheck, 1) << "registered before the check";
   EXPECT_TRUE(e.Find("Panel76fini")->isVisible());
   EXPECT_EQ(e.Button("RadioGroup17_1")->text(), "F2巾");
   EXPECT_FALSE(e.Button("RadioGroup17_5")->isVisible());
@@ -111,6 +169,33 @@
   EXPECT_EQ(e.St().ItemKind, kLineItem);
   EXPECT_EQ(e.w->Model().PlanFiniSubMode, 2);
   EXPECT_FALSE(e.Find("ListBox13")->isVisible()) << "no wall kinds listed";
+}
+
+TEST(RoomResultsForm, TheFirstAndLastPartGroupsChooseTheirGrids) {
+  ResultsEditor e;
+  e.TypeRoom("office");
+  ASSERT_NO_FATAL_FAILURE(e.StepToResults());
+  struct Group {
+    const char* button;
+    const char* text;
+    int32_t code;
+  };
+  // F5雑 first: the grids start on F1床's code.
+  for (const Group& g : {Group{"RadioGroup17_4", "F5雑", 500}, Group{"RadioGroup17_0", "F1床", 100}}) {
+    SCOPED_TRACE(g.text);
+    EXPECT_EQ(e.Button(g.button)->text(), g.text);
+    test::Click(e.Button(g.button));
+    EXPECT_EQ(e.w->Finishing().State.GridCode, g.code);
+    EXPECT_EQ(e.St().ItemKind, kLineItem);
+    EXPECT_FALSE(e.Find("ListBox13")->isVisible());
+  }
+}
+
+TEST(RoomResultsForm, TheInputStepPutsTheResultsAway) {
+  ResultsEditor e;
+  e.TypeRoom("office");
+  ASSERT_NO_FATAL_FAILURE(e.StepToResults());
+  test::Click(e.Button("RadioGroup17_1"));
 
   // 入力: the six items of the input step, the results put away.
   test::Click(e.Button("RadioGroup23_0"));
@@ -136,6 +221,7 @@
   test::Click(e.Button("RadioGroup23_1"));
   EXPECT_EQ(e.Rooms(), 1);
   EXPECT_TRUE(e.engine->Called("check 0"));
+  EXPECT_EQ(e.engine->roomsAtCheck, 1) << "registered before the check";
   EXPECT_FALSE(e.engine->Called("show 0"));
   EXPECT_EQ(e.Button("RadioGroup17_1")->text(), "【壁】") << "no groups before 計算実行";
   EXPECT_FALSE(e.Find("Panel76fini")->isVisible());
@@ -143,8 +229,7 @@
 
 TEST(RoomResultsForm, TheRoomListShowsAChosenRoomsResults) {
   ResultsEditor e;
-  e.RegisterRoom("office");
-  test::Click(e.Find<QPushButton>("Button30"));
+  ASSERT_NO_FATAL_FAILURE(e.OpenRoomList("office"));
   QWidget* list = e.Find("PaintBox14");
   const int whole = list->height();
   ASSERT_TRUE(list->isVisible());
@@ -155,14 +240,7 @@
   const int width = e.w->width();
   test::Click(only);
   e.ClickFirstCell(Qt::LeftButton);
-  EXPECT_TRUE(e.engine->Called("show 0"));
-  EXPECT_TRUE(e.Find("Panel76fini")->isVisible());
-  EXPECT_EQ(e.w->FiniNaming()->NameBox()->currentText(), "office");
-  EXPECT_TRUE(e.Find("Panel76fini")->isAncestorOf(e.w->FiniNaming()->NameBox()));
-  EXPECT_EQ(e.Find<QLabel>("Label68")->text(), "office");
-  EXPECT_FALSE(e.Find("Panel107")->isVisible()) << "no room is opened for editing";
-  EXPECT_EQ(e.St().Editing, 0);
-  EXPECT_TRUE(list->isVisible());
+  e.ExpectResultsBesideList("office");
   EXPECT_LT(list->height(), whole / 2) << "the list keeps the top third";
   EXPECT_EQ(e.w->width(), width) << "the grids fit beside the list";
   QWidget* grids = e.Find("Panel76fini");
@@ -176,20 +254,41 @@
 
   // A right click on the room shows its results as well; a left click
   // without the tick opens the room.
+  e.ClickFirstCell(Qt::RightButton);
+  e.ExpectResultsBesideList("office");
+  e.ClickFirstCell(Qt::LeftButton);
+  e.ExpectRoomOpened("office");
+}
+
+TEST(RoomResultsForm, PointingAtAListedRoomOnlyNamesIt) {
+  ResultsEditor e;
+  ASSERT_NO_FATAL_FAILURE(e.OpenRoomList("office"));
+  test::Click(e.Find<QCheckBox>("CheckBox41"));
   e.engine->calls.clear();
+  e.FirstCell();
+  EXPECT_EQ(e.Find<QLabel>("Label68")->text(), "office");
+  EXPECT_FALSE(e.engine->Called("show 0")) << "the results wait for the click";
+  EXPECT_FALSE(e.Find("Panel76fini")->isVisible());
+}
+
+TEST(RoomResultsForm, ARightClickShowsTheResultsWithoutTheTick) {
+  ResultsEditor e;
+  ASSERT_NO_FATAL_FAILURE(e.OpenRoomList("office"));
   e.ClickFirstCell(Qt::RightButton);
-  EXPECT_TRUE(e.engine->Called("show 0"));
-  EXPECT_TRUE(e.Find("Panel76fini")->isVisible());
+  e.ExpectResultsBesideList("office");
+  EXPECT_FALSE(e.Find<QCheckBox>("CheckBox41")->isChecked());
+}
+
+TEST(RoomResultsForm, ALeftClickWithoutTheTickOpensTheRoom) {
+  ResultsEditor e;
+  ASSERT_NO_FATAL_FAILURE(e.OpenRoomList("office"));
   e.ClickFirstCell(Qt::LeftButton);
-  EXPECT_EQ(e.St().Editing, 1);
-  EXPECT_TRUE(e.Find("Panel107")->isVisible());
-  EXPECT_FALSE(e.Find("Panel76fini")->isVisible());
-  EXPECT_EQ(e.Find<QLineEdit>("Edit24")->text(), "office");
+  e.ExpectRoomOpened("office");
 }
 
 TEST(RoomResultsForm, TheFinishingModesRoomListEndsThatMode) {
   ResultsEditor e;
-  e.RegisterRoom("office");
+  ASSERT_NO_FATAL_FAILURE(e.RegisterRoom("office"));
   FiniResultRow calculated;
   calculated.SetRoom(0);
   e.w->Results().Results = {calculated};
